When a step of the update benchmark fails, the outcome is hard to use. An exception from generating content, clearing folders or running unzip ends the whole program, skips the remaining benchmark and leaves the work folder behind, often in memory. A failed install is reported without its package name, and the program still exits with 0. Such a failure should count against its own benchmark, say which package or content scale it concerns, let the other benchmark run and make the exit status 1. Failing to create or remove the work folder should be explained on standard error.

The benchmark has two ways of failing today, and they do not agree. When PackageInstaller::install returns a result that is not ok, compareWithUnzip calls state.SkipWithError and returns, so the library records an error for that benchmark and goes on. Everything else that can go wrong throws: generated throws std::runtime_error when generateContent returns false, workRoot throws when mkdtemp fails, and runUnzip passes on whatever benchruns::runProgram throws. Neither the benchmark functions nor main has a handler for any of these.

An uncaught exception ends in std::terminate. The remaining benchmark never runs, and the results are cut short. The cleanup object in main is also affected: when no handler exists, the implementation may terminate without unwinding the stack, so the destructor of RemoveWorkRoot probably never runs. The work folder sits under /dev/shm when that directory exists, so the generated content keeps occupying memory after the process is gone.

The non-throwing path has the opposite weakness. SkipWithError receives only result.error, and the loop goes through a list of zips, so the reader has to guess which package was refused. After that, main returns 0 regardless, so a script that looks only at the exit status takes a failed comparison for a good one.

I want one path for both kinds of failure. A small function template, reportingErrors, runs the body of a benchmark, catches std::exception, sets anyFailed and hands the text to SkipWithError. Both benchmark functions wrap their whole body in it, including the calls to generated, because generation happens before the timing loop starts and is one of the steps that can throw. The failed install then becomes a throw as well, so compareWithUnzip no longer has its own way of reporting.

The alternative is a single try block around RunSpecifiedBenchmarks in main. That would unwind and remove the folder, but it would still lose the second benchmark, and the library would be left in the middle of a run. Catching inside the benchmark function keeps the library in control, since it accepts a return after SkipWithError both before and inside the loop. The present install path already relies on this inside the loop.

The messages need context at the place that knows it. In runUnzip I catch the exception and rethrow it with the file name of the zip. I use only the file name, because the rest of the path lies in a temporary folder that is gone by the time anyone reads the message. In generated the error gets the scale in front, since scale is the argument that distinguishes one content set from the other. The exceptions of freshFolder come from std::filesystem and normally carry the path already, so that function needs nothing.

Take the scale 20 benchmark on a machine without the unzip program. runProgram probably throws with a text such as "cannot run unzip". Under the present lines that exception leaves runUnzip and the benchmark function unhandled, and the process aborts. Under the new lines the benchmark is reported with "cannot unpack data.zip: cannot run unzip", the work folder is removed when main returns, and the exit status is 1.

As a second example, suppose install refuses data.zip and result.error is "bad entry". Today the report says just "bad entry" and the program exits with 0. Afterwards it says "cannot install data.zip: bad entry" and the program exits with 1. In both versions the iteration stops at the first refused package and the later zips are not tried, so the counters that are computed after the loop are not set for that benchmark.

The work folder needs care of its own. The destructor of RemoveWorkRoot calls workRoot, and a function-local static whose initialiser threw is initialised again at the next call. If mkdtemp failed inside a benchmark and I merely caught that, the destructor would try again, probably throw again, and a throw out of a destructor terminates the program. So main calls workRoot once in a try block before the cleanup object exists, prints the reason and returns 1 if it fails. From then on the destructor only reads a path that is already there. This happens after the arguments are checked, so a rejected command line no longer makes a folder just to remove it.

The text of the mkdtemp failure gets the parent folder and the system's reason. I read errno immediately, before any string is built, because an allocation could change it. I name base rather than pattern, since the contents of the template are not dependable after a failed mkdtemp. The destructor already collects an error_code from remove_all and ignores it. I print it with the path, because a folder left in a memory file system is something that the user has to remove by hand. That does not change the exit status, as the measurements themselves are sound.

The measured part must not be disturbed. The clock is read at the same points as before, and the try block in runUnzip costs practically nothing next to starting a process. The wrapper surrounds the whole body and not each iteration. The plain bool for anyFailed is enough, because neither registration asks for several threads.

No unit test fits naturally here, since this is a program of its own, but its behaviour can be checked by hand or by a small script. With unzip missing from PATH, both benchmarks should show an error that names a zip, the exit status should be 1, and no valdoria-bench-update folder should remain. With TMPDIR pointing at an unwritable folder on a system without /dev/shm, one line on standard error and status 1 are expected. A run in which everything works should still exit with 0 and report vs_unzip and unzip_ms as it does now.

@@ -2,6 +2,8 @@
 // unpacked into a staging folder, the databases opened and their tables checked, then
 // moved into place) against `unzip -o -q` of the same files into an empty folder.
 // Each benchmark reports the install's time and, as "vs_unzip", its ratio to unzip's.
+// One that fails reports why in place of its times; the others still run, and the
+// program then exits with 1.
 //
 // Both write to the same file system: a memory one when there is one, so that the
 // comparison is of the work and not of a shared disk's sync queue (the install syncs
@@ -10,11 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRuns.h"
@@ -37,7 +43,10 @@
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "valdoria-bench-update-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a work folder");
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::runtime_error("cannot make a work folder in " + base.string() + ": " + why.message());
+        }
         return fs::path(pattern);
     }();
     return root;
@@ -55,12 +64,18 @@
     options.scale = scale;
     options.date = kDate;
     std::string error;
-    if (!valdoria::contentgen::generateContent(options, nullptr, &error)) throw std::runtime_error(error);
+    if (!valdoria::contentgen::generateContent(options, nullptr, &error)) {
+        throw std::runtime_error("cannot generate the content of scale " + std::to_string(scale) + ": " + error);
+    }
     return made[scale] = options.outDir / valdoria::contentgen::kPackagesFolder / kLanguage;
 }
 
 void runUnzip(const fs::path& zip, const fs::path& dest) {
-    benchruns::runProgram({"unzip", "-o", "-q", zip.string(), "-d", dest.string()});
+    try {
+        benchruns::runProgram({"unzip", "-o", "-q", zip.string(), "-d", dest.string()});
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot unpack " + zip.filename().string() + ": " + e.what());
+    }
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -70,6 +85,22 @@
     fs::create_directories(folder);
 }
 
+// Set once a benchmark has failed; it decides the exit status.
+bool anyFailed = false;
+
+// Runs the whole body of a benchmark. What it throws becomes the error of that benchmark
+// alone: the next one still runs, and the work folder is still removed at the end.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when a package cannot be installed or unpacked.
 void compareWithUnzip(benchmark::State& state, const std::vector<fs::path>& zips) {
     const fs::path installed = workRoot() / "installed", unzipped = workRoot() / "unzipped";
     double oursTotal = 0, unzipTotal = 0;
@@ -80,8 +111,7 @@
         for (const auto& zip : zips) {
             auto result = valdoria::PackageInstaller::install(zip, installed);
             if (!result.ok) {
-                state.SkipWithError(result.error.c_str());
-                return;
+                throw std::runtime_error("cannot install " + zip.filename().string() + ": " + result.error);
             }
         }
         double ours = secondsSince(start);
@@ -101,32 +131,42 @@
 
 // A first install: the eight packages of one language at scale 1.
 void BM_InstallWholeContentScale1(benchmark::State& state) {
-    std::vector<fs::path> zips;
-    for (const auto& name : valdoria::UpdateApp::dbTable) zips.push_back(generated(1) / (name + ".zip"));
-    compareWithUnzip(state, zips);
+    reportingErrors(state, [&] {
+        std::vector<fs::path> zips;
+        for (const auto& name : valdoria::UpdateApp::dbTable) zips.push_back(generated(1) / (name + ".zip"));
+        compareWithUnzip(state, zips);
+    });
 }
 BENCHMARK(BM_InstallWholeContentScale1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The biggest package of a large territory: the places of scale 20.
 void BM_InstallDataPackageScale20(benchmark::State& state) {
-    compareWithUnzip(state, {generated(20) / "data.zip"});
+    reportingErrors(state, [&] { compareWithUnzip(state, {generated(20) / "data.zip"}); });
 }
 BENCHMARK(BM_InstallDataPackageScale20)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Made only once the work folder exists, so that workRoot() cannot throw in the destructor.
 struct RemoveWorkRoot {
     ~RemoveWorkRoot() {
         std::error_code ec;
         fs::remove_all(workRoot(), ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", workRoot().c_str(), ec.message().c_str());
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RemoveWorkRoot cleanup;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        workRoot();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    RemoveWorkRoot cleanup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
